The trace tool's convention tests cover standard input and standard output thinly. On "-", `wavejson` is tried with a line window but not with a cycle or time window, and `check` is tried with a trace that passes but not with one that fails. A window that holds no access is tried with a named output file, so nothing shows that standard output stays empty. Scripts that pipe traces rely on these answers and exit statuses. Please cover these cases, and check allowances of nine and ten with and without a leading zero, from a file and from standard input.

The convention under test is that "-" stands for a trace on standard input and that waveforms go to standard output when no output file is named. The table in `DashIsStandardInputAndNoOutputFileIsStandardOutput` has one `wavejson` entry, and it uses `--lines`. The tool also takes a window as `--cycle` or as `--from` with `--to`. Those forms have to find bus cycles or measure times from the first access, so they probably run through different code from a plain line range.

The table is the natural place for the two missing forms, because its loop already does everything they need. I add `--cycle 1` and `--from 0 --to 100000` there. The first write cycle certainly exists, and the time window starts at the first access, so neither window can be empty. For a `wavejson` entry the loop compares the named file with standard input, and then the bytes on standard output with those in an output file.

With three `wavejson` entries, a `SCOPED_TRACE` that shows `command[0]` alone no longer says which of them fails. I append `command.back()`, so the entries read as `wavejson 92-170`, `wavejson 1` and `wavejson 100000`. The comment above the test gets a clause saying that the promise holds whichever option gives the window.

The second gap is in `check`. The allowance cases at the end of the decimal test shorten one strobe by 10 ns and then run the tool on a file with `010` and with `9`. That pins the exit statuses 0 and 1 for a named file, but not for standard input. A tool that reported a failed check correctly for a file and returned 0 for a pipe would pass, and that is the mistake a script reading the exit status could not notice.

The third gap is the empty window. Each case there passes `-o` with a path and checks that the path does not exist afterwards. The test never looks at `standardOutput`, and it never runs without `-o`, which is the form where a half-drawn waveform would reach the next program in a pipe. The comment above the test says that the tool "writes nothing", so an empty standard output is part of what is already promised.

The allowance cases and the empty windows both need the same step: run a subcommand on a trace that comes either from a file or from standard input. I put that into a fixture function, `RunOn`, which takes the source, the trace text, the subcommand and its options. It fills `standardInput` when the source is "-" and leaves it empty otherwise, so a run on a named file still gets nothing on its input. The alternative is to repeat the `TraceToolRun` and `RunProgram` steps inside each loop, which would bury the expectations under setup.

I keep `RunOn` free of expectations. It could run both sources itself and compare the two results, but `check` names its source in its answer, so the two outputs differ by design. The error text of an empty window might also differ after the part the test compares. It is clearer to let each test loop over the two sources and state what it expects of each.

The shortened trace moves into a second fixture function, `ShortStrobeTrace`. The present code walks the text with `find('\n')`, counts lines and rebuilds line 90 inside a conditional expression. `SplitLines` is already declared by the test support, so the new function can take line 90 directly as `lines.at(89)`, replace its timestamp and join the lines again with "\n". The result goes both to the scratch file and to standard input, which guarantees that the two sources carry the same trace.

The arithmetic stays the same. If line 89 has the timestamp 5000000, line 90 gets 5000990, with the rest of the line unchanged from its first space on. Today that trace is run twice: `--allowance 010` must give 0 and `--allowance 9` must give 1. With the new table it is run eight times: `010` and `10` must give 0, and `09` and `9` must give 1, each from the file and from standard input.

The added spellings earn their place. `10` shows directly that ten is the smallest of these allowances to pass, rather than leaving it to be read out of `010`. `09` is not an octal number at all, so a parser that fell back to C's rules would either refuse it with another status or stop after the zero. It has to behave as nine, which means a failed check with exit status 1 and not a refusal with exit status 2.

The default allowance is deliberately left out of these cases. I do not know its value from the test, so expecting a status for the shortened trace without `--allowance` would rest on a guess. Every run on that trace therefore states its allowance.

For the empty windows, `--cycle 36` shows the difference. Today it makes one run, on the named file with `-o`, which must exit with 2, begin its error with "no bus cycle 36: the trace has 35" after the tool's name, and create no file. With the new loops it makes four runs: from the file and from standard input, each with and without `-o`. All four must meet those same expectations and also leave `standardOutput` empty. The three cases make twelve runs together.

The order of the runs matters a little in that test. The check that the output path does not exist follows each run, so a file created by mistake is caught at the run that made it, although the later runs would then fail on it too. The `SCOPED_TRACE` text therefore includes the expected message, the source and the last option, which is enough to find the first failing run.

No existing expectation is lost. The assertion that the run has `kAccessesOfACompleteRun` timestamps still comes before the shortened trace is built, so the fixed line numbers 89 and 90 are never applied to a trace of another length. If they were applied to a trace of fewer than 90 lines, the `at` calls would fail the test with an exception instead of reading out of range. The remaining cost is a few more short starts of the tool. The complete run itself is made once for the suite, so the expensive part does not grow.

@@ -27,6 +27,7 @@
 using testing_support::RunTraceTool;
 using testing_support::ScratchFolder;
 using testing_support::SimulatedRunSuite;
+using testing_support::SplitLines;
 using testing_support::StagedProgram;
 using testing_support::TraceToolRun;
 
@@ -44,6 +45,34 @@
     return times;
   }
 
+  /// The run's trace with the first write cycle's strobe (lines 89 to 90)
+  /// made 10 ns short.
+  static std::string ShortStrobeTrace() {
+    const std::int64_t strobeStart = RunTimes().at(88);
+    std::vector<std::string> lines = SplitLines(ReadFile(RunTrace()));
+    std::string& strobeEnd = lines.at(89);
+    strobeEnd = std::to_string(strobeStart + 990) + strobeEnd.substr(strobeEnd.find(' '));
+    std::string trace;
+    for (const std::string& line : lines) {
+      trace += line + "\n";
+    }
+    return trace;
+  }
+
+  /// Runs `command` with `options` on `trace`, given as `source` says: the
+  /// path of a file that holds it, or "-" for standard input.
+  static ProgramResult RunOn(const std::string& source, const std::string& trace,
+                             const std::string& command,
+                             const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {command, source};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ProgramRun run = TraceToolRun(arguments);
+    if (source == "-") {
+      run.standardInput = trace;
+    }
+    return RunProgram(run);
+  }
+
   ScratchFolder folder;
 };
 
@@ -61,7 +90,8 @@
 
 // Every subcommand: "-" reads the trace from standard input, and its answer
 // is the same as for the file; the waveforms go to standard output when no
-// file is named, the same bytes as into a file.
+// file is named, the same bytes as into a file, whichever option gives
+// wavejson its window.
 TEST_F(TraceToolConventions, DashIsStandardInputAndNoOutputFileIsStandardOutput) {
   const std::string trace = ReadFile(RunTrace());
   const std::string file = (folder.Path() / "out").string();
@@ -69,9 +99,11 @@
       {"decode", "--accesses"},
       {"check"},
       {"vcd", "--pins"},
-      {"wavejson", "--lines", "92-170"}};
+      {"wavejson", "--lines", "92-170"},
+      {"wavejson", "--cycle", "1"},
+      {"wavejson", "--from", "0", "--to", "100000"}};
   for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(command[0] + " " + command.back());
     std::vector<std::string> fromFile = command;
     fromFile.push_back(RunTrace());
     std::vector<std::string> fromInput = command;
@@ -203,23 +235,23 @@
     EXPECT_NE(withZeros.standardOutput, "");
     EXPECT_EQ(withZeros.standardOutput, RunTraceTool(plain).standardOutput);
   }
-  // The first write cycle's strobe (lines 89 to 90) made 10 ns short: an
-  // allowance of 010 passes it, one of 9 does not.
-  const std::vector<std::int64_t> times = RunTimes();
-  ASSERT_EQ(times.size(), kAccessesOfACompleteRun);
-  std::string trace = ReadFile(RunTrace());
-  std::string shortStrobe;
-  std::size_t at = 0;
-  for (std::size_t line = 1; line <= times.size(); ++line) {
-    const std::size_t end = trace.find('\n', at) + 1;
-    const std::string rest = trace.substr(at, end - at);
-    shortStrobe += line == 90 ? std::to_string(times[88] + 990) + rest.substr(rest.find(' '))
-                              : rest;
-    at = end;
-  }
+  // A strobe 10 ns short: an allowance of ten passes it, one of nine does
+  // not, however it is written and wherever the trace comes from.
+  ASSERT_EQ(RunTimes().size(), kAccessesOfACompleteRun);
+  const std::string shortStrobe = ShortStrobeTrace();
   const std::string path = folder.Write("short.trace", shortStrobe).string();
-  EXPECT_EQ(RunTraceTool({"check", path, "--allowance", "010"}).exitCode, 0);
-  EXPECT_EQ(RunTraceTool({"check", path, "--allowance", "9"}).exitCode, 1);
+  const struct {
+    std::string allowance;
+    int exitCode;
+  } checks[] = {{"010", 0}, {"10", 0}, {"09", 1}, {"9", 1}};
+  for (const auto& check : checks) {
+    for (const std::string& source : {path, std::string("-")}) {
+      SCOPED_TRACE(check.allowance + " on " + source);
+      const ProgramResult result =
+          RunOn(source, shortStrobe, "check", {"--allowance", check.allowance});
+      EXPECT_EQ(result.exitCode, check.exitCode) << result.standardError;
+    }
+  }
 }
 
 // A window that holds no access would draw a quiet bus that never was: the
@@ -239,15 +271,21 @@
       {{"--lines", "2371-2400"}, "no port access on trace lines 2371 to 2400: the trace has 2370"},
       {{"--cycle", "36"}, "no bus cycle 36: the trace has 35"},
   };
+  const std::string trace = ReadFile(RunTrace());
   for (const auto& empty : cases) {
-    SCOPED_TRACE(empty.saying);
-    std::vector<std::string> arguments = {"wavejson", RunTrace(), "-o", out};
-    arguments.insert(arguments.end(), empty.window.begin(), empty.window.end());
-    const ProgramResult result = RunTraceTool(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.standardError.rfind("quorvin-trace: " + empty.saying, 0), 0U)
-        << result.standardError;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    std::vector<std::string> intoFile = empty.window;
+    intoFile.insert(intoFile.end(), {"-o", out});
+    for (const std::string& source : {RunTrace(), std::string("-")}) {
+      for (const std::vector<std::string>& options : {empty.window, intoFile}) {
+        SCOPED_TRACE(empty.saying + "; " + source + " " + options.back());
+        const ProgramResult result = RunOn(source, trace, "wavejson", options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError.rfind("quorvin-trace: " + empty.saying, 0), 0U)
+            << result.standardError;
+        EXPECT_FALSE(std::filesystem::exists(out));
+      }
+    }
   }
 }
 
